setTimeout keeps the time-out as a millisecond count and as two fields in the settings, and the two can disagree. After setTimeout(3, -200) the port waits 2800 ms, but its settings say 3 s and 0 ms, so a port constructed from them waits 3000 ms. With a 64-bit long, a very large argument also overflows the calculation and can end up as no wait at all.

Make the count and the settings describe the same time-out for negative parts too, and make oversized arguments give the longest wait. Non-negative parts must still be stored as they are today.

setTimeout keeps one time-out in two forms. It stores a millisecond count in m_timeoutMs, and it stores the two parts in Timeout_Sec and Timeout_Millisec of m_settings. The count comes from the sum of both parts and is clamped afterwards, whereas each field is clamped to zero or more on its own. As soon as one part is negative, the two forms can describe different waits, and the comment in setTimeout even gives an example of this.

With sec = 3 and millisec = -200, the present lines compute 2800 for the count but store 3 and 0 in the fields. With sec = -1 and millisec = 500, the sum is -500, so the count is 0, yet the fields become 0 and 500. In the first case the settings promise 200 ms more than the port waits, and in the second they promise half a second where the port does not wait at all.

This matters because the settings are used to construct other ports. The constructor takes a PortSettings and passes its two fields to setTimeout, and QextSerialPort has a constructor that passes on another port's settings(). A port made that way from the first example gets a count of 3000 instead of 2800. The negative part is already lost by then, so the constructor cannot repair it, and the correction has to happen where the fields are written.

The second weakness is in the arithmetic. The comment says that the count is computed in 64 bits, but where long is itself 64 bits wide, that leaves no headroom. If a caller passes the largest long as sec to mean a practically endless wait, qint64(sec) * 1000 overflows, which is undefined behaviour for a signed type. With ordinary wraparound the product is -1000, so with millisec = 0 the clamp turns it into 0 and the longest wait becomes none. A huge millisec added to a positive sec can overflow in the same way. The clamp comes too late to help in either case.

For the sum, I move the calculation into a small helper, totalMilliseconds, in the anonymous namespace. It first limits sec to a quarter of the qint64 range, then adds the whole seconds contained in millisec. That addition cannot overflow, because those whole seconds are at most about a thousandth of the range. The limit also cannot change the outcome, since a sec beyond it is far too large for any millisec to bring back into range. The total seconds are then bounded to -1..INT_MAX before they are multiplied by 1000 and the remainder of millisec is added.

The lower bound of -1 needs a justification. The remainder lies between -999 and 999, so -1 second plus any remainder is still negative, and the final clamp gives 0 just as an unbounded negative total would. At the other end, INT_MAX seconds is far above INT_MAX milliseconds even after a remainder of -999 is added, so the final clamp gives INT_MAX. The largest long as sec therefore gives a count of 2147483647 under the new lines.

For the fields, the simplest rule would be to always split the count into seconds and milliseconds. I decide against that because it would rewrite values that are correct today: setTimeout(0, 1500) stores 0 and 1500, and anything that reads settings() probably expects to find what was passed. I split the count only when a part is negative. Then setTimeout(3, -200) stores 2 and 800, and setTimeout(-1, 500) stores 0 and 0.

For non-negative parts the existing clamps can stay, because they already agree with the count. A sec or millisec above the qint32 maximum is stored as that maximum, and feeding the fields back into the calculation gives INT_MAX again, which is also the count of the original arguments. A mixed case such as the largest long with millisec = -1 takes the splitting branch and stores 2147483 and 647, which add up to the same 2147483647.

The constructor's call needs no change, but its comment does: it speaks of clamping, while a PortSettings with 1 and -200 is now stored as 0 and 800. The header comment should also say that both forms mean the same wait, since that is now a property worth keeping. Both the helper and setTimeout use the factor of 1000, so I give it a name next to the other constants in the file. The signature of setTimeout stays the same, and a call such as setTimeout(0, 1) still stores 0 and 1 with a count of 1.

A test should check the fields after setTimeout(3, -200), setTimeout(-1, 500) and setTimeout(0, 1500), and then construct a second port from the settings and compare its time-out with the first. timeoutMs() is protected, so checking the count directly needs a small subclass. With that subclass, the test should also pass the largest long as each part in turn and expect INT_MAX, and pass the smallest long as sec and expect 0. Those extreme inputs exercise the overflow only where long has 64 bits, but the expected values hold for a 32-bit long as well.

@@ -4,7 +4,8 @@
  * settingsProblem and hands it to the subclass's applySettings only while the port is open. The
  * candidate is stored only once accepted. Speeds are looked up by enumeration index in one table.
  * The time-out is kept in the settings and also as a clamped millisecond count that reads and
- * writes load from any thread.
+ * writes load from any thread. Both forms describe the same wait, so a port constructed from the
+ * settings of another one waits just as long.
  */
 #include "qextserialbase.h"
 
@@ -23,6 +24,8 @@
 constexpr int s_speedCount = int(sizeof(s_bitsPerSecond) / sizeof(s_bitsPerSecond[0]));
 static_assert(s_speedCount == BAUD1500000 + 1, "one speed per BaudRateType value");
 
+constexpr int s_msPerSecond = 1000;
+
 // The settings with one field changed.
 template<typename Field>
 PortSettings with(PortSettings settings, Field PortSettings::*field, Field value)
@@ -38,12 +41,28 @@
     return value >= first && value <= last;
 }
 
+// The sum of both parts of a time-out in milliseconds, clamped to 0..INT_MAX. Either part may be
+// negative, and no pair of values overflows on the way.
+int totalMilliseconds(long sec, long millisec)
+{
+    constexpr qint64 maxMs = std::numeric_limits<int>::max();
+    // long may be as wide as qint64. This limit leaves room to add the whole seconds of millisec,
+    // and is too large for them to bring a limited value back into range.
+    constexpr qint64 secLimit = std::numeric_limits<qint64>::max() / 4;
+    const qint64 seconds = qBound(-secLimit, qint64(sec), secLimit) + millisec / s_msPerSecond;
+    // The remainder is shorter than a second, so -1 second stays negative whatever is added.
+    const qint64 ms =
+            qBound(qint64(-1), seconds, maxMs) * s_msPerSecond + millisec % s_msPerSecond;
+    return int(qBound(qint64(0), ms, maxMs));
+}
+
 } // namespace
 
 QextSerialBase::QextSerialBase(const QString &name, const PortSettings &settings)
     : m_portName(name), m_settings(settings)
 {
-    // This also clamps the time-out fields of the settings passed in.
+    // This also brings the time-out fields of the settings passed in into range, so that they
+    // match the millisecond count.
     QextSerialBase::setTimeout(settings.Timeout_Sec, settings.Timeout_Millisec);
 }
 
@@ -96,11 +115,17 @@
 
 void QextSerialBase::setTimeout(long sec, long millisec)
 {
-    // The count is computed in 64 bits and clamped to 0..INT_MAX. For example, sec = 3 and
-    // millisec = -200 give 2800 ms, but each stored field is clamped separately, so
-    // Timeout_Millisec becomes 0.
-    const qint64 ms = qint64(sec) * 1000 + millisec;
-    m_timeoutMs.store(int(qBound<qint64>(0, ms, std::numeric_limits<int>::max())));
+    const int ms = totalMilliseconds(sec, millisec);
+    m_timeoutMs.store(ms);
+    if (sec < 0 || millisec < 0) {
+        // Clamping each part separately would change the sum, so the fields are taken from the
+        // count. For example, sec = 3 and millisec = -200 are stored as 2 s and 800 ms.
+        m_settings.Timeout_Sec = ms / s_msPerSecond;
+        m_settings.Timeout_Millisec = ms % s_msPerSecond;
+        return;
+    }
+    // Parts that are not negative are stored as given, e.g. 0 s and 1500 ms. A part too large for
+    // its field is stored as the largest value, which still gives the longest wait.
     m_settings.Timeout_Sec = qint32(qBound<long>(0, sec, std::numeric_limits<qint32>::max()));
     m_settings.Timeout_Millisec =
             qint32(qBound<long>(0, millisec, std::numeric_limits<qint32>::max()));
